Setting Color on a format's Borders set does nothing today: the put succeeds, yet none of the six lines changes. ColorIndex and LineStyle on the same set do reach every line, so a script that colours a border by RGB value fails silently.

Setting Borders.Color should give all six lines the palette colour nearest to the value, just as setting Color on a single line does. A value that cannot be converted to a number should now be refused, with the lines left as they were. Reading Borders.Color should still answer 0, and ColorIndex and LineStyle should behave as before.

The Borders table declares three aggregate members: ColorIndex, Color and LineStyle. The puts of ColorIndex and LineStyle convert the value and then loop over `self.lines`. The put of Color is a lambda with an empty body that ignores its value and returns. Because a setter is present, the property is not read-only, so a host gets success for a put that had no effect. That is worse than a refusal, because nothing tells the script author that the colour was dropped.

The description of `CBorders` in its header says that ColorIndex, Color and LineStyle set every line at once and always read 0. The first half of that does not hold for Color. The comment at the top of this file names only ColorIndex and LineStyle as writing to all six, so it matches the code but not the declared behaviour. I take the declared behaviour as the right one, since an RGB value is the natural way for a script to name a colour and a single line already accepts it.

A line has no RGB storage. It holds a `ColorIndex`, and its own Color put stores the result of `NearestColorIndex(coerceToI4(value))`. The set has to do the same, so that `Borders.Color = x` and six separate puts on the lines agree. The result is always a palette index from 8 to 63, so the 16-bit mask that the ColorIndex put applies has no part in the Color put.

The shortest solution is to call `colorViewSetter(&CBorder::ColorIndex)` on each line inside a loop. I decide against it because it repeats the coercion and the palette search six times for one value. The palette is also shared by the whole process and its entries are atomic because several threads use it. If another thread changes an entry between two of those searches, one put could leave the lines with different indices. Converting once and storing the result six times rules that out.

Convert once, then write is already the shape of the two working puts, so a third handwritten copy of the loop is not attractive. I put the loop into one template, `everyLineSetter`, which takes the `CBorder` member and a plain conversion function. Each aggregate put then differs only in its member and its conversion: `lowWordIndex`, `nearestIndex` or `styleByte`. The template deduces the stored type from both the member pointer and the function's return type, so pairing a byte conversion with the 32-bit `ColorIndex` does not compile. All of this stays in the unnamed namespace next to `zero`.

Take `Borders.Color = 255`, which is pure red in the COLORREF layout, on a fresh set, with a palette in which index 10 is the first to hold exactly that colour. Under the present lines the value is discarded, every line keeps `ColorIndex` 0, and each line's Color reads the black fallback, 0. Under the new lines `nearestIndex` answers 10, all six lines store 10, and each line's Color reads 255. `Borders.Color` itself still answers 0 in both cases, because its getter is still `zero`.

The other two members must not shift while their code moves. `Borders.ColorIndex = 65544` is 0x10008, and `& 0xFFFF` leaves 8 in every line both before and after. A value of -4142 still becomes 61394. LineStyle still goes through `coerce(value, VT_UI1)`, so 300 is still an overflow, and its getter still answers a `VT_UI1` zero. The DISPIDs, names and declared types in the table are the same as well.

Two consequences for Color are worth knowing. The empty body accepts anything, including the text "abc", whereas `coerceToI4` throws a type mismatch for it, which the dispatch boundary turns into an error code. This matches what a single line does, and since the conversion runs before the loop, no line is touched. The other case is `Borders.Color = 0` on a fresh set. The lines go from index 0 to index 8 with a palette whose entry 8 is black, so they read the same colour as before but no longer compare equal to untouched ones.

I consider making the getters report a shared value when all six lines agree, but the declared behaviour is that they always read 0, and hosts may depend on that. I leave the reads alone and extend the comment above `zero` to say that this holds even after a put has made the lines equal. The comment at the top of the file has to name Color among the puts that write to all six lines, since it would otherwise become false.

A test should put 255 into `Borders.Color` and check that each of the six items holds the index that `NearestColorIndex(255)` answers, and that the set still reads 0. A second check should give the lines different indices, put "abc", expect `DISP_E_TYPEMISMATCH`, and find the indices unchanged. Repeating the 65544, -4142 and 300 cases would guard the two members that now share the loop. It still has to be checked whether any existing script or test relies on the Color put being ignored.

@@ -2,8 +2,8 @@
  * Describes border lines, the set of six lines and the fill to automation hosts. The Color members
  * of a line and of the fill store nothing themselves: they read and write the matching colour
  * index through the palette, with a fallback colour for an index that names no entry. Item hands
- * out a line as an object of its own, while the set's ColorIndex and LineStyle puts write to all
- * six.
+ * out a line as an object of its own, while the set's ColorIndex, Color and LineStyle puts convert
+ * their value once and write the result to all six.
  */
 #include "model/xformat_border.h"
 
@@ -26,8 +26,34 @@
 
 namespace {
 
-// The six lines may differ, so the set has no single colour to report.
+// The six lines may differ, so the set has no single colour to report. It reads 0 even after a put
+// that made the lines equal.
 Variant zero(CBorders&, Args) { return Variant::i4(0); }
+
+// The conversions of the aggregate puts: each answers what a line stores for the value of the put,
+// and throws when the value does not convert.
+
+// A colour index keeps its low 16 bits. For example, 65544 (0x10008) is stored as 8 and -4142 as
+// 61394.
+std::int32_t lowWordIndex(const Variant& value) { return coerceToI4(value) & 0xFFFF; }
+
+// A colour becomes the nearest palette index, the same one that the Color put of a single line
+// stores.
+std::int32_t nearestIndex(const Variant& value) { return NearestColorIndex(coerceToI4(value)); }
+
+// A line style is a byte; a number that does not fit is an overflow.
+std::uint8_t styleByte(const Variant& value) { return coerce(value, VT_UI1).ui1(); }
+
+// The put of an aggregate member: stores the converted value in `member` of all six lines.
+template <class M>
+auto everyLineSetter(M CBorder::*member, M (*convert)(const Variant&)) {
+  return [member, convert](CBorders& self, Args, const Variant& value) {
+    // Converted once before the loop, so a conversion that throws leaves the lines unchanged, and
+    // a palette that changes meanwhile cannot give the lines different indices.
+    const M stored = convert(value);
+    for (CBorder& line : self.lines) line.*member = stored;
+  };
+}
 
 }  // namespace
 
@@ -50,21 +76,12 @@
                 return dispatchOfMember(self, &self->lines[static_cast<std::size_t>(position.i4())]);
               },
               "IBorder*")
-          // The aggregate puts: a colour index keeps its low 16 bits, a line style is a byte.
-          .property(1, "ColorIndex", VT_I4, "I4", {}, zero,
-                    [](CBorders& self, Args, const Variant& value) {
-                      // For example, 65544 (0x10008) is stored as 8 and -4142 as 61394.
-                      std::int32_t index = coerceToI4(value) & 0xFFFF;
-                      for (CBorder& line : self.lines) line.ColorIndex = index;
-                    })
-          .property(2, "Color", VT_I4, "I4", {}, zero, [](CBorders&, Args, const Variant&) {})
+          // The aggregates: a put writes to all six lines, a get reads 0. A line stores no colour
+          // of its own, so ColorIndex and Color both write its colour index.
+          .property(1, "ColorIndex", VT_I4, "I4", {}, zero, everyLineSetter(&CBorder::ColorIndex, lowWordIndex))
+          .property(2, "Color", VT_I4, "I4", {}, zero, everyLineSetter(&CBorder::ColorIndex, nearestIndex))
           .property(3, "LineStyle", VT_UI1, "XlLineStyle", {}, [](CBorders&, Args) { return Variant::ui1(0); },
-                    [](CBorders& self, Args, const Variant& value) {
-                      // Converted once before the loop, so a conversion that throws leaves the
-                      // lines unchanged.
-                      std::uint8_t style = coerce(value, VT_UI1).ui1();
-                      for (CBorder& line : self.lines) line.LineStyle = style;
-                    })
+                    everyLineSetter(&CBorder::LineStyle, styleByte))
           .property(4, "Count", VT_I4, "I4", {},
                     [](CBorders&, Args) { return Variant::i4(static_cast<std::int32_t>(kLines)); })
           .build();
